When the service sends the trays a message whose encoded text is longer than one pipe frame can carry, the pipe refuses it and the manager treats that as a tray that does not read, so the session is ended. With a broadcast, this happens to every connected session, although the trays did nothing wrong. Such a message should be dropped with an error record that gives its type, its intended receivers and its size, and the sessions should stay connected for later messages. Messages that fit, and the records for messages that cannot be encoded, should stay as they are.

`SendTo` and `Broadcast` both turn a message into text with `CMessageCodec::Serialize`, catch `CMessageCodecError`, log it and return, and then pass any non-empty text to `Write`. The codec error is the one failure they recognise as the message's own fault. Neither looks at the length of the text, so a message that encodes well but is too long goes on to the pipes like any other.

The pipe has a limit, though. `CProcessPipe::WriteMessage` sends a count equal to the text length plus one for the NUL, and it refuses texts that do not fit the frame bound, which is `kMaxFrameLength`, 128 * 1024. The manager's `Write` is declared with the rule that a failed write stops that session. That rule suits a tray that does not drain its pipe, but here the tray is healthy and the message is at fault. For a broadcast the same text is refused on each target's pipe, so one long message probably ends all connected sessions. Settings are the likeliest source of such a text, because `MSG_MODIFY_SETTINGS` carries a whole settings tree.

The bound has to be read exactly. The count includes the NUL, so the longest text that fits has `kMaxFrameLength - 1` characters, and a text is too long once `text.size() >= kMaxFrameLength`. Take a text of 131071 characters: its count is 131072, it passes the new check, and it is written as it is today. Take one of 131072 characters: its count would be 131073. At present it reaches `Write`, the pipe refuses it and the session is stopped. With the check, it is logged as not sent and `Write` is never called.

I could make this distinction inside `Write`, after `WriteMessage` has returned false. But a boolean does not tell a refused text from a timed-out write, so I would need the length test there anyway, and it would run again for each target of a broadcast although the answer is the same for all of them. Testing once, directly after encoding, is simpler. It also puts the size failure beside the codec failure, which already has the outcome I want: log the reason, drop the message, leave the sessions alone.

Since both senders need the same two checks, I put them into one helper in the anonymous namespace, `EncodeForTrays`. It takes the message and a short description of the receivers, and it returns the text, or an empty string once it has logged the reason. Both callers already skip `Write` for an empty text, so their remaining lines need no change. A local function also keeps the class declaration untouched. The alternative of copying the length test into each sender would leave two try blocks and two bounds to keep in step.

The existing records must keep their wording. `SendTo` passes "session " plus the id and `Broadcast` passes "every session", and the helper puts " for " before that and " not sent: " after it, so a codec failure produces the same text as now. The new record has the same beginning and then gives the number of characters and the frame size. It is an error, like the codec record, because the service has built something it cannot deliver.

Splitting or truncating a long message is not an option, because a frame is a protocol unit that both programs share and a shortened archive text would not decode. A tray therefore misses that one message and keeps the state it had. A stop request is unaffected in practice: it is an envelope without payload, far below the bound. I include `common/ipc/FrameReader.h` directly, because this code now names `kMaxFrameLength` itself.

A test should connect two trays, broadcast settings whose encoded text is over the bound, and check that both entries still have their pipes. It should then broadcast a short message and see it arrive at both. The same check with `SendTo` covers the other sender. A boundary case is worth pinning too: a text of exactly `kMaxFrameLength - 1` characters must be delivered, and one character more must be dropped without ending the session.

@@ -8,6 +8,7 @@
  */
 #include "service/tray_link/ServiceFrameManager.h"
 
+#include "common/ipc/FrameReader.h"
 #include "common/ipc/MessageCodec.h"
 #include "platform/Log.h"
 #include "platform/TextConv.h"
@@ -43,6 +44,27 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text of a message on its way to `receivers` ("session 3", "every session"). Empty, with
+// the reason logged, when the codec cannot encode it or it does not fit one pipe frame.
+std::string EncodeForTrays(const CMessageBase& message, const std::string& receivers)
+{
+    std::string text;
+    try {
+        text = CMessageCodec::Serialize(message);
+    } catch (const CMessageCodecError& e) {
+        ZLOG(error) << "Message of type " << message.type << " for " << receivers << " not sent: " << e.what();
+        return {};
+    }
+    // The frame holds the text and its NUL. A pipe refuses a longer one, which would look like
+    // a tray that does not read and end its session.
+    if (text.size() >= kMaxFrameLength) {
+        ZLOG(error) << "Message of type " << message.type << " for " << receivers << " not sent: its " << text.size()
+                    << " characters do not fit a frame of " << kMaxFrameLength << " bytes";
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -174,15 +196,9 @@
             return;
         pipe = it->second.pipe;
     }
-    std::string text;
-    try {
-        // A message the codec cannot encode is logged and dropped; an empty encoding is not
-        // written.
-        text = CMessageCodec::Serialize(message);
-    } catch (const CMessageCodecError& e) {
-        ZLOG(error) << "Message of type " << message.type << " for session " << sessionId << " not sent: " << e.what();
-        return;
-    }
+    // A message that cannot be encoded or framed is logged and dropped; an empty text is not
+    // written.
+    const std::string text = EncodeForTrays(message, "session " + std::to_string(sessionId));
     if (!text.empty())
         Write({{sessionId, pipe}}, text);
 }
@@ -200,13 +216,7 @@
     }
     if (targets.empty())
         return;
-    std::string text;
-    try {
-        text = CMessageCodec::Serialize(message);
-    } catch (const CMessageCodecError& e) {
-        ZLOG(error) << "Message of type " << message.type << " for every session not sent: " << e.what();
-        return;
-    }
+    const std::string text = EncodeForTrays(message, "every session");
     if (!text.empty())
         Write(targets, text);
 }
